When setSelected changes a chip that is already laid out, its size hint changes with the check mark, but the chip keeps its old width. A newly selected chip is left short of room for its label. A chip in a layout should take its new width, with its neighbours moving to suit.

The chip's preferred width depends on the selected flag: sizeHint adds checkSize plus checkGap when m_selected is true. setSelected stores the flag and calls update(), which only schedules a repaint. Qt layouts cache the hints of their items and ask again only after being told that a hint is out of date, so a layout that has already placed the chip goes on using the old width.

Take a label 60 pixels wide. Unselected, the hint is 88; selected, it is 110. Today, selecting a chip laid out at 88 leaves it at 88. Once the 28 pixels of padding and the 22 pixels for the check and its gap are taken out, 38 pixels remain for a 60-pixel label, so the text is probably cut off when painted. The other direction is milder: a chip laid out at 110 and then deselected keeps 22 pixels that it no longer needs. With the fix, the layout asks for the hint again and the chip becomes 110 or 88 wide to match its state.

The right signal is updateGeometry(), called after the flag is stored so that the layout reads the new hint. Resizing the chip from inside setSelected would compete with the layout, which owns the geometry and also has to move the neighbours. Always reserving room for the check would avoid the width change, but it would widen each unselected chip, which nobody needs. The early return stays, so setting the same value again triggers neither a repaint nor a new layout pass. update() stays too, because the colours and the check have to be redrawn. A chip placed by hand, with no layout, still keeps the size its owner gave it.

The opening comment says that setSelected only stores and repaints, so it has to mention the geometry as well. The comment in sizeHint should record the dependency on the flag. A test should put a chip in a horizontal layout, show it, toggle the flag, process events and check that the width equals sizeHint().width() in both directions.

@@ -2,7 +2,8 @@
  * A pill-shaped selectable button whose size is fixed to its text: padding on both sides, the text
  * width, and when selected a check mark with a gap. paintEvent draws the fill, outline, optional
  * check and label from theme tokens, putting the check at the reading start side. setSelected
- * stores the flag and repaints only when it changes.
+ * stores the flag and, only when it changes, repaints and tells the surrounding layout that the
+ * preferred width is a different one now.
  */
 #include "features/games/presentation/setup/game_choice_chip.h"
 
@@ -38,6 +39,10 @@
     if (m_selected == selected)
         return;
     m_selected = selected;
+    // The check mark and its gap are part of the size hint. Without this call a layout would keep
+    // the width it took before the change, leaving the label too little room on selection and
+    // spare room on deselection.
+    updateGeometry();
     update();
 }
 
@@ -50,7 +55,8 @@
 {
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
     // For example, text 60 wide gives 2 * 14 + 60 = 88, or 88 + 16 + 6 = 110 when selected; the
-    // height stays 36 in both cases.
+    // height stays 36 in both cases. Since the width follows m_selected, setSelected has to call
+    // updateGeometry() whenever the flag changes.
     return QSize(2 * sidePadding + textWidth + (m_selected ? checkSize + checkGap : 0), chipHeight);
 }
 
